The JSON fuzz target reads the lenient accessors of a parsed value, but throws the results away, and most of the optional accessors are never called at all. A typed read that fails for the wrong kind, or that disagrees with its lenient counterpart, therefore goes unnoticed. Make the target check that the optional string, boolean and fixed-type numeric reads give a value for exactly the kinds they serve, and that this value matches the lenient read. For arrays and dictionaries, the whole-container reads should also hold the same children that iteration visits.

The accessor function calls string(), bool_() and number(), plus a row of lenient numeric reads from doubleValue() to uInt32Value(), and it casts every result to void. That catches a crash or a sanitizer complaint, but a wrong answer passes silently. The function's name promises every accessor, yet it calls none of the optional numeric reads such as double_(), int_() or uInt8(), and neither of the 64-bit pairs.

The header gives a firm rule to check. The optional numeric reads all go through numeric<T>(), which returns a value only when the kind is number or bool_. The lenient ones go through lenient<T>(), which for those two kinds performs the same JSONNumber::convert<T> on the same node. So for these kinds the two must agree, and for any other kind the optional read must be empty. For strings and booleans the header states that an optional accessor gives nothing unless the kind fits, so the same rule applies there with a single kind each.

I express the rule once, in a template named requireAgreement. It takes whether the kind fits, the optional result and the lenient result. The first check compares has_value() with the expected answer in both directions, so a missing value and an unexpected one both abort. If there is a value, the second check compares it with the lenient one. Writing the two checks out for each of the fourteen pairs would be long, and a copied line with the wrong type would be easy to miss. With the template, T is deduced from both arguments, so pairing int8() with int16Value() does not compile.

Not-a-number needs care. The parser can read "-0e400" as such a value, and it does not compare equal to itself, so a plain == would abort on an input for which the accessors behave correctly. For floating-point types, the template therefore accepts the pair when both sides are not-a-number. I require both, because a not-a-number on only one side is a real disagreement. Infinities need no special case, since an infinity equals itself.

Take the text [300]. At present, int8Value() on the element computes 44, because the integer is reduced to eight bits, and the result is dropped, while int8() is never called. With the check, int8() must hold a value, and that value must equal the 44 from int8Value(). For the lone string "7", read with scalars allowed, the optional numeric reads must all be empty, whatever number the lenient ones make of the text. I do not compare the two in that case, because being lenient there is the purpose of the second family.

I leave number() and url() as plain calls and add numberValue() beside them. Whether number() gives anything for a boolean is not clear from its declaration, and it probably does, but I do not want an assertion that rests on a guess. The accessor url() has no lenient counterpart to compare with. Calling them still exercises their code, as it does today.

The container accessors belong in walk, because the children are already visited there. After the early return for scalars, the value is an array or a dictionary, so exactly one of array() and dictionary() must hold something, and its size must equal count(). I fetch both once, before the loop, instead of inside it, since fetching them for each child would make the work quadratic in the number of children.

Inside the loop, each child is compared with its counterpart. An array element is found at seen - 1, because seen has already been incremented at that point, and I check seen against the size first, so that an iteration running too far aborts with a property message and does not read out of bounds. A dictionary entry is looked up with contains() before at(), for the same reason: a missing key then breaks the named property and does not escape as an exception. For {"a":1,"a":2}, parsing keeps the last entry, so dictionary() must have size one and hold 2 under "a".

These child comparisons run only when comparable is true, the condition that already guards the index and key checks. A container holding a not-a-number still has its kind and its size checked. I considered comparing arrayValue() and dictionaryValue() as well, but they would build the same containers a second time at each level, so I leave them out.

The opening comment says that a parsed value is walked through every accessor, which is broader than what happens, so it should describe the agreement rule instead. The template needs <optional> and <type_traits>. A useful corpus would pin down a number outside the eight-bit range, a boolean, a numeric string, a zero with a huge exponent, an empty array and a dictionary with a repeated key. Together they reach both outcomes of the kind check, the not-a-number case and both container branches.

@@ -1,5 +1,6 @@
 // Fuzz target of the JSON layer: arbitrary bytes are parsed (strictly and with a lone
-// scalar allowed); whatever parses is walked through every accessor, written by the
+// scalar allowed); whatever parses is walked through its accessors (an optional one must
+// give a value only for its own kinds, and then the lenient one's), written by the
 // standard serializer (compact and pretty) and by the hand-built one, and the standard
 // serializer's text must parse back to an equal value that writes the same text again.
 #include "FuzzCheck.h"
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 using namespace tonvale;
 using fuzz::require;
@@ -46,23 +49,40 @@
     return holds(value.content(), [](double d) { return std::isnan(d); });
 }
 
+// An optional accessor gives a value exactly when the kind fits, and then the same one
+// as its lenient counterpart (two not-a-numbers agree, although they are not equal).
+template <typename T>
+void requireAgreement(bool kindFits, const std::optional<T> &optional, const T &lenient)
+{
+    require(optional.has_value() == kindFits, "an optional accessor gives a value exactly for its own kinds");
+    if (!optional)
+        return;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(*optional) && std::isnan(lenient))
+            return;
+    }
+    require(*optional == lenient, "an optional accessor agrees with its lenient counterpart");
+}
+
 void readEveryAccessor(const JSON &value)
 {
-    (void)value.string();
-    (void)value.stringValue();
-    (void)value.bool_();
-    (void)value.boolValue();
+    const bool numeric = value.type() == Type::number || value.type() == Type::bool_;
+    requireAgreement(value.type() == Type::string, value.string(), value.stringValue());
+    requireAgreement(value.type() == Type::bool_, value.bool_(), value.boolValue());
+    requireAgreement(numeric, value.double_(), value.doubleValue());
+    requireAgreement(numeric, value.float_(), value.floatValue());
+    requireAgreement(numeric, value.int_(), value.intValue());
+    requireAgreement(numeric, value.uInt(), value.uIntValue());
+    requireAgreement(numeric, value.int8(), value.int8Value());
+    requireAgreement(numeric, value.uInt8(), value.uInt8Value());
+    requireAgreement(numeric, value.int16(), value.int16Value());
+    requireAgreement(numeric, value.uInt16(), value.uInt16Value());
+    requireAgreement(numeric, value.int32(), value.int32Value());
+    requireAgreement(numeric, value.uInt32(), value.uInt32Value());
+    requireAgreement(numeric, value.int64(), value.int64Value());
+    requireAgreement(numeric, value.uInt64(), value.uInt64Value());
     (void)value.number();
-    (void)value.doubleValue();
-    (void)value.floatValue();
-    (void)value.intValue();
-    (void)value.uIntValue();
-    (void)value.int8Value();
-    (void)value.uInt8Value();
-    (void)value.int16Value();
-    (void)value.uInt16Value();
-    (void)value.int32Value();
-    (void)value.uInt32Value();
+    (void)value.numberValue();
     (void)value.url();
     (void)value.null();
 }
@@ -75,6 +95,13 @@
         require(value == value && !(value != value) && !(value < value), "a parsed value equals itself");
     if (value.type() != Type::array && value.type() != Type::dictionary)
         return;
+
+    const auto elements = value.array();
+    const auto entries = value.dictionary();
+    require(elements.has_value() == (value.type() == Type::array)
+                && entries.has_value() == (value.type() == Type::dictionary),
+            "a container is read whole only as its own kind");
+    require((elements ? elements->size() : entries->size()) == value.count(), "a container read whole has count() entries");
 
     std::size_t seen = 0;
     for (const auto &[key, child] : value) {
@@ -86,6 +113,10 @@
             require(value[std::stoll(key)] == child, "an element reads back by its index");
         else
             require(value[key] == child, "an entry reads back by its key");
+        if (comparable && elements)
+            require(seen <= elements->size() && (*elements)[seen - 1] == child, "array() lists the elements in order");
+        if (comparable && entries)
+            require(entries->contains(key) && entries->at(key) == child, "dictionary() holds an entry under its key");
         walk(child);
     }
     require(seen == value.count(), "iteration visits count() entries");
